MeasureDotShares reports success for curves it has not measured. For a print mode with a gray source it feeds RGB triples to an engine that takes one gray byte per pixel, and its ramp table asks for no black, so the black curve is meaningless. If the library refuses a raster row, the refusal goes unnoticed and the counts are still turned into shares. Gray-source modes should give a real curve for the black channel and zero shares for any other table channel. A refused row should make the measurement fail with an error naming the row and the result code.

MeasureDotShares builds one raster row of 256 steps and halftones it 48 times per table channel. It then divides the dots under each step by the number of counted cells. That is sound only if the engine reads the row as it was written and accepts every call. Neither condition is checked today, and the function returns true either way.

The first problem is the source row. It is always three bytes per pixel, with 255 - x / kStepWidth in the red byte and 255 in the other two. The host interface says that sourceFormat 0 means one gray byte per pixel, printed with black only. In such a mode the engine walks the same buffer one byte at a time, so the pixels it reads no longer line up with the steps that the counting loop assumes.

Take byte 100, whose step covers pixels 2400 to 2423. Read as gray, pixel 2400 gets byte 2400 of the buffer, which is the red byte of pixel 800 and holds 255 - 33 = 222. The next two pixels get 255, and this pattern repeats through the step. The step that should ask for black 100 therefore asks for a mix of near-white grays. With a gray row, all 24 pixels hold 155, which is the gray level that stands for black 100.

Fixing the row alone is not enough, because RampTable fills grayColumn with zeros. That column holds the table's black amounts along the gray axis, and the finished table's gray-to-black conversion is most probably interpolated from it. With zeros there, every gray level asks for no ink, and the curve stays flat whatever the source holds. For a gray source the column has to fall from 255 to 0 along the axis, as the nodes of the measured channel already do. At the black end the amount is then 255, and at white it is 0.

I keep the zero column for colour sources. Some table types have their gray axis rewritten from this column, so a ramp there could put black into a measurement of another ink. Making the column depend on a graySource argument leaves the colour tables as they are, and the colour ramp row holds the same bytes as before. Curves of colour modes should therefore not move.

A gray source also changes which channels are worth measuring. Only black prints, and the library defines black as the last channel of a node. The loop therefore skips every other channel when the source is gray, and their shares keep the zeros that share.assign gave them. That is the honest answer, since those channels place no dots in such a mode. Black goes to plane 0, because a one-plane job writes nothing else, so the six-ink plane mapping must not be applied there. The share list keeps one entry per table channel, so a caller can still index it by channel.

I take the decision from mode.mode.sourceFormat and not from the table's channel count. A one-channel table does imply a black-only mode, but the reverse need not hold, because a gray source could be paired with a table that has colour channels too. The source format is what decides how the engine reads the buffer, so it is the right thing to ask.

The second problem is that the result of Halftone is dropped. The library returns a non-zero code when it refuses a row and writes nothing in that case. Suppose every call returned 768. The dots buffer starts at zero and stays there, every count is 0, and the caller receives true with 256 zero shares. If only a later row were refused, the previous row's dots would be counted again, which is harder to spot. With the check, a refusal at the first row gives false and the text "halftoning row 0 of the ramp failed with result 768". The table command already tests the return value, so it takes its failure path without any change.

An early return in the middle of the loop would leave the session open. I therefore move the halftoning and counting into a helper that returns a bool, and the caller closes the session before it looks at that bool. The session is closed at one place for both outcomes. A second helper builds the row, so the two source layouts sit together, and the ramp width becomes a constant that the row, the session options and the counting share. I considered refusing gray-source modes with an error instead. That would be shorter, but the function promises to measure a print mode, and the gray case needs only a different row and column.

The counting itself stays the same. The first 8 rows are still left out, each step still has 24 × 40 = 960 counted cells, and the running maximum still keeps the curve monotone. In a two-level mode with a gray source the page is thresholded at 128, so I expect the curve to be a jump from low to high and not a slope. That is how such a mode behaves, so it should not be smoothed away.

A test should measure a gray-source mode of the default pack and check that the black channel's share is 0 or close to it at byte 0, clearly above that at byte 255, and never decreasing in between. If the table has other channels, their shares should all be 0. For colour modes, comparing the curves before and after would confirm that nothing moved. What still has to be checked is my reading of how the gray column is interpolated, and the black test covers that directly, because a wrong guess would show as a flat or reversed curve.

@@ -14,6 +14,7 @@
 // Cells per ramp step: wide enough for error diffusion to settle, and a
 // whole number of dither matrix tiles in neither direction needed.
 constexpr int32_t kStepWidth = 24;
+constexpr int32_t kRampWidth = 256 * kStepWidth;
 constexpr int32_t kRows = 48;
 constexpr int32_t kSettleRows = 8;  // the first rows of diffusion are not counted
 
@@ -21,8 +22,9 @@
 // axis: input (255 - v, 255, 255) asks for v. The bytes sit in the nodes
 // (32 of them per axis), so whatever colour matching does to node bytes (the
 // density curve of some halftone ids) is measured too, not only the end
-// points.
-ColorTable RampTable(const ColorTable& model, int channel) {
+// points. A gray source prints through the gray column instead: there it falls
+// the same way, so that gray 255 - v asks for black v.
+ColorTable RampTable(const ColorTable& model, int channel, bool graySource) {
     ColorTable table = model;
     table.kind = 0;
     table.axis = EvenAxis(kMaxTablePoints);
@@ -33,6 +35,9 @@
         for (size_t jk = 0; jk < n * n; ++jk) table.nodes[(i * n * n + jk) * c + channel] = 255 - table.axis[i];
     }
     table.grayColumn.assign(n, 0);
+    if (graySource) {
+        for (size_t j = 0; j < n; ++j) table.grayColumn[j] = 255 - table.axis[j];
+    }
     table.grayOverride.assign(n * c, 0);
     for (size_t j = 0; j < n; ++j) table.grayOverride[j * c + channel] = 255 - table.axis[j];
     for (uint8_t& v : table.dominantTrim) v = 0;
@@ -49,6 +54,37 @@
     return channels == 6 ? kSix[channel] : channel;
 }
 
+// One raster row of 256 steps, step v asking for byte v: gray 255 - v for a
+// gray source, (255 - v, 255, 255) for a colour source.
+std::vector<uint8_t> RampRow(bool graySource) {
+    const size_t pixelBytes = graySource ? 1 : 3;
+    std::vector<uint8_t> row(pixelBytes * kRampWidth, 255);
+    for (int32_t x = 0; x < kRampWidth; ++x) row[pixelBytes * x] = static_cast<uint8_t>(255 - x / kStepWidth);
+    return row;
+}
+
+// Halftones the ramp row kRows times and adds the dots of one plane to the
+// count of their step, the settling rows left out. False with *error when the
+// library refuses a row: the counts are then no measurement.
+bool CountRampDots(const Session& session, const std::vector<uint8_t>& rampRow, int planes, int plane,
+                   std::vector<uint64_t>* counts, std::string* error) {
+    constexpr int32_t rowBytes = (kRampWidth + 7) / 8;
+    std::vector<uint8_t> dots(static_cast<size_t>(rowBytes) * planes);
+    const uint8_t* row = dots.data() + static_cast<size_t>(plane) * rowBytes;
+    for (int32_t y = 0; y < kRows; ++y) {
+        const int32_t result = Halftone(session.halftone, rampRow.data(), dots.data(), rowBytes, 0,
+                                        static_cast<uint32_t>(kRampWidth), 0, 0, static_cast<uint32_t>(y), 0, 0);
+        if (result != 0) {
+            *error = "halftoning row " + std::to_string(y) + " of the ramp failed with result " +
+                     std::to_string(result);
+            return false;
+        }
+        if (y < kSettleRows) continue;
+        for (int32_t x = 0; x < kRampWidth; ++x) (*counts)[x / kStepWidth] += (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MeasureDotShares(const Pack& pack, const PrintModeChoice& mode, DotShares* response, std::string* error) {
@@ -60,33 +96,24 @@
     }
     response->channels = model.channels;
     response->share.assign(model.channels, {});
-    const int32_t width = 256 * kStepWidth;
-    const int32_t rowBytes = (width + 7) / 8;
-    const int planes = mode.inks;
-    std::vector<uint8_t> source(static_cast<size_t>(width) * 3);
-    for (int32_t x = 0; x < width; ++x) {
-        source[3 * x] = static_cast<uint8_t>(255 - x / kStepWidth);
-        source[3 * x + 1] = source[3 * x + 2] = 255;
-    }
-    std::vector<uint8_t> dots(static_cast<size_t>(rowBytes) * planes);
+    const bool graySource = mode.mode.sourceFormat == 0;
+    const std::vector<uint8_t> rampRow = RampRow(graySource);
     for (int channel = 0; channel < model.channels; ++channel) {
+        // A gray source prints with black alone, the table's last channel; the
+        // others place no dots and keep their shares of 0.
+        if (graySource && channel != model.channels - 1) continue;
         Pack ramp = pack;
         PackBlock table = *block;
-        table.bytes = EncodeColorTable(RampTable(model, channel));
+        table.bytes = EncodeColorTable(RampTable(model, channel, graySource));
         PutBlock(&ramp, std::move(table));
-        const SessionOptions options = SessionOptionsFor(mode, width);
+        const SessionOptions options = SessionOptionsFor(mode, kRampWidth);
         Session session;
         if (!OpenSession(ramp, options, &session, error)) return false;
-        const int plane = PlaneOfChannel(model.channels, channel);
+        const int plane = graySource ? 0 : PlaneOfChannel(model.channels, channel);
         std::vector<uint64_t> counts(256, 0);
-        for (int32_t y = 0; y < kRows; ++y) {
-            Halftone(session.halftone, source.data(), dots.data(), rowBytes, 0, static_cast<uint32_t>(width), 0, 0,
-                     static_cast<uint32_t>(y), 0, 0);
-            if (y < kSettleRows) continue;
-            const uint8_t* row = dots.data() + static_cast<size_t>(plane) * rowBytes;
-            for (int32_t x = 0; x < width; ++x) counts[x / kStepWidth] += (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        }
+        const bool counted = CountRampDots(session, rampRow, mode.inks, plane, &counts, error);
         CloseSession(&session);
+        if (!counted) return false;
         const double cells = static_cast<double>(kStepWidth) * (kRows - kSettleRows);
         auto& curve = response->share[channel];
         for (int v = 0; v < 256; ++v) curve[v] = static_cast<double>(counts[v]) / cells;
